The Windows time-zone test is too weak in two places. It accepts any non-empty standard name and does not look at the daylight name, so a wrong or garbled name would pass. For a change-over rule that means the last such weekday of the month, it checks the weekday but not that the date is the last one, so a date a week too early passes. The test should hold both names to the system's own names in UTF-8, allowing for the documented cut to 31 bytes, and confirm that a last-weekday change-over is the last in its month.

The time-zone test compares what the layer reports with what the system's own call returns. `Bias`, `DaylightBias` and the returned id are compared directly, but the names are not. The only check on a name is that the first byte of `StandardName` is not zero, and `DaylightName` has no check next to the `DaylightBias` comparison. The header of the layer promises the system's names in UTF-8, cut to 31 bytes, so there is a definite value to compare with.

The second weakness is in the week check. The system writes a recurring rule with `wDay` as the week of the month, and 5 stands for the last such weekday. The present code compares the week number only when `rule.wDay < 5`, and its comment says so. For a rule with `wDay` 5, this block checks the weekday and nothing about which week was chosen. Many zones, including those in Europe, use exactly that kind of rule.

Take a rule for the last Sunday of October, applied to 2024. The correct day is 27 October. If the layer gave 20 October, `check.wDayOfWeek` would still be 0, the branch for weeks 1 to 4 would be skipped, and the present lines would pass. With the new check, I add seven days to 20 October and get 27 October, which is in the same month, so the test fails. From the correct 27 October, the same step gives 3 November, and the test passes.

I cannot simply compare the computed week number with 5, because the last weekday may fall in the fourth week. In 2026 the last Sunday of October is the 25th, and `(25 - 1) / 7 + 1` is 4. Computing the length of the month would work too, but it needs a table and a leap-year rule in the test. Asking whether a week later is in another month says directly what "last" means. The `ft` value is already there, and `UInt64ToFileTime` and `FileTimeToSystemTime` do the calendar work. A December date works as well, because the month goes from 12 to 1 and I only require it to differ.

For the names, I convert the system's wide string with `WideCharToMultiByte` and `CP_UTF8`, which is independent of whatever the layer does internally. The system's name fields hold 32 UTF-16 units including the terminator, so a name has at most 31 units. Each unit needs at most 3 bytes in UTF-8, so a buffer of `31 * 3 + 1` bytes always suffices. With the name "W. Europe Standard Time", which is 23 bytes, a layer that returned just "W" passes today, while the new comparison requires the full text.

Long names need more care. A localized name in Cyrillic or Japanese can exceed 31 bytes in UTF-8, and then the layer has to cut it. The header does not say whether the cut may fall inside a multi-byte character, so I do not fix the exact length. In that case I require a non-empty beginning of the full name. The limit comes from the size of the layer's own `StandardName` field, so the number is not written a second time in the condition. `DaylightName` goes through the same comparison.

I put the daylight comparison after the early return for zones without daylight saving, beside `DaylightBias`. In a zone without daylight saving the daylight name has little meaning, and I prefer not to tie the test to what the system stores there. The standard name is compared before that return, so it is covered in both kinds of zone. The existing non-empty check stays in front of it.

The comment in the week check has to change, because it says that only weeks 1 to 4 are checked exactly. The comment above the test should also mention the names. The result still depends on the zone of the machine that runs the test: the last-weekday branch runs only where the system has such a rule. I accept that, since the test is meant to follow the system's setting, and changing the zone of a user's machine from a test would be much worse.

@@ -2,6 +2,8 @@
 // as the layer passes them on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "TempFolder.h"
@@ -51,8 +53,26 @@
   EXPECT_NE(GetSystemDefaultLangID(), 0);
 }
 
+// Checks a zone name of the layer against the system's wide one. The layer gives it in UTF-8, whole
+// when it fits in the field and otherwise cut, so a longer name only has to begin the same way.
+void expectZoneName(const char* name, const wchar_t* systemName) {
+  // The system's names have at most 31 UTF-16 units, each of at most 3 bytes in UTF-8.
+  char whole[31 * 3 + 1] = {};
+  ASSERT_GT(::WideCharToMultiByte(CP_UTF8, 0, systemName, -1, whole, sizeof whole, nullptr, nullptr), 0);
+  const std::string expected(whole);
+  const std::string mine(name);
+  constexpr std::size_t kLongest = sizeof(TIME_ZONE_INFORMATION::StandardName) - 1;
+  if (expected.size() <= kLongest) {
+    EXPECT_EQ(mine, expected);
+  } else {
+    EXPECT_FALSE(mine.empty());
+    EXPECT_EQ(mine, expected.substr(0, mine.size()));
+  }
+}
+
 // Zones without daylight saving must report TIME_ZONE_ID_UNKNOWN and no change months. For other
-// zones, the layer gives concrete dates in the current year in place of the system's rules.
+// zones, the layer gives concrete dates in the current year in place of the system's rules. The
+// names are the system's own, in UTF-8.
 TEST(WindowsEnvironment, TimeZoneGivesThisYearsChangeOvers) {
   ::TIME_ZONE_INFORMATION system{};
   const ::DWORD systemId = ::GetTimeZoneInformation(&system);
@@ -60,6 +80,7 @@
   const DWORD id = GetTimeZoneInformation(&info);
   EXPECT_EQ(info.Bias, system.Bias);
   EXPECT_NE(info.StandardName[0], '\0');
+  expectZoneName(info.StandardName, system.StandardName);
   // A DaylightDate month of 0 is how the system marks a zone without daylight saving.
   if (system.DaylightDate.wMonth == 0) {
     EXPECT_EQ(id, TIME_ZONE_ID_UNKNOWN);
@@ -69,6 +90,7 @@
   }
   EXPECT_EQ(id, systemId);
   EXPECT_EQ(info.DaylightBias, system.DaylightBias);
+  expectZoneName(info.DaylightName, system.DaylightName);
   SYSTEMTIME now{};
   GetLocalTime(&now);
   for (const auto& [mine, rule] : {std::pair{info.DaylightDate, system.DaylightDate},
@@ -88,11 +110,18 @@
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &check));
     if (rule.wYear == 0) {
       EXPECT_EQ(check.wDayOfWeek, rule.wDayOfWeek);
-      // wDay 5 means the last such weekday, which can fall in the fourth or fifth week, so only
-      // weeks 1 to 4 are checked exactly. For example, a second Sunday on day 8 gives (8-1)/7+1 =
-      // 2.
+      // Weeks 1 to 4 are checked by number. For example, a second Sunday on day 8 gives
+      // (8-1)/7+1 = 2.
       if (rule.wDay < 5) {
         EXPECT_EQ((mine.wDay - 1) / 7 + 1, rule.wDay);
+      } else {
+        // wDay 5 means the last such weekday, which can fall in the fourth or fifth week. It is
+        // the last one when the same weekday a week later is in another month.
+        constexpr std::uint64_t kWeek = 7ULL * 24 * 60 * 60 * 10'000'000;  // in 100 ns
+        const FILETIME weekLater = UInt64ToFileTime(FileTimeToUInt64(ft) + kWeek);
+        SYSTEMTIME next{};
+        ASSERT_TRUE(FileTimeToSystemTime(&weekLater, &next));
+        EXPECT_NE(next.wMonth, mine.wMonth);
       }
     }
   }
